Successful replies go out with "Cache-Control: no-cache", which asks browsers and proxies to check back before they reuse a page. They get nothing to check with, so every reload of an unchanged page downloads the whole body again. Please give each successful reply that has a body a validator, and answer a GET or HEAD whose If-None-Match header covers it with 304 and no body. The connection should stay usable afterwards, and the access log should show 304 with 0 bytes. Other replies, and clients that send no such header, should get the same status and body as today.

The reply code in `Write` sets `Cache-Control: no-cache` on everything it sends. In HTTP that value does not forbid storing a reply. It tells a cache that it may keep the reply but must revalidate it before using it again. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header, and `Write` sets neither. A browser that holds the page therefore has no way to ask whether it is still current, and it has to fetch the whole text again.

The request side has the same gap. `OnRead` takes the version, the method and the keep-alive wish from the parsed request, and it uses the target for the log line and for the service. It never looks at `If-None-Match`. Even if a client invented a tag and sent it, `Write` would answer with the status from the reply and the full body.

The pages behind this are probably reloaded far more often than they change. The service keeps rendered pages in a cache, and a stored batch of submissions empties it, so between two batches the same text goes out again and again. That repeated traffic is what I want to save, and the connection code is the right place for it, because conditional requests are part of HTTP and the service is meant to stay apart from HTTP.

Of the two validators, I choose the entity tag. `Last-Modified` needs a time at which the page last changed, and `TReply` carries only a status, a content type and a body. Using the time of rendering would be wrong, because a page can be rendered again with identical text. Its resolution of one second is also too coarse for a table that may change twice within a second. A tag computed from the body needs no new information from the service.

The tag is the length of the body and its 64-bit FNV-1a hash, both in hexadecimal and joined by a hyphen inside the quotes. I prefer this to `std::hash`, whose result may differ between standard libraries. Several server instances can share one database, and a client may reach a different instance on each request. With a fixed algorithm over the bytes, two instances that produce the same text also produce the same tag. A generation counter would not have this property, and it would also change after a restart.

Hashing costs one pass over the body for each successful reply, on the thread that runs the session's handler. With a page size of 100 rows by default, the text is probably some kilobytes, so I accept that cost and do not add a second cache for tags. A 64-bit hash can collide in theory, but an accidental collision between two versions of one page that also have equal length is remote enough to ignore.

The tag can be a strong one, because the body goes out byte for byte without any content coding. The comparison for `If-None-Match` is still the weak one, as the HTTP specification requires for this header. That matters in practice, because a proxy that compresses replies may turn a strong tag into a weak one by putting `W/` in front of it. `TIfNoneMatch` drops that prefix when it reads the list, so a plain string comparison afterwards is enough.

Reading the header needs some care. The value is either a single `*` or a comma-separated list, and a comma may also stand inside a quoted tag, so splitting at commas would be wrong. `Add` instead skips commas and blanks, expects a quote, and takes everything up to the next quote. When it meets something that is not a tag, it ignores the rest of that field line. The worst result of a malformed header is then a full reply, which is what the client gets today. A request may also repeat the header, so `OnRead` goes through every matching field and adds them all up.

The condition belongs to one request, while the session lives across many. `OnRead` therefore resets `ifNoneMatch_` before it fills it, so a tag from an earlier request on the same connection cannot affect a later one. A request that is refused before that point may leave an old value in place, but `Refuse` writes a status of its own, and only a reply with status 200 gets a tag to compare.

The check has to come after the service has answered, not before. The tag exists only once the body is known, and some requests do more than fetch a page: a submission also arrives as a request target. Because `Write` makes the decision, the request is always handled in full first, and the condition affects only what is sent back.

A 304 reply differs from a normal one in several headers, so I split the response building into `FillReply` and `FillNotModified`. The first keeps the present headers in their present order and adds `ETag` when there is a tag. The second sends the server name, `Cache-Control` and the tag, but no content type, no body and no `Content-Length`. A 304 ends after its head by definition, so leaving out the length does not harm keep-alive, and no client can mistake a length for bytes that are still to come. Both functions set `status_` and `bodyBytes_`, which `OnWrite` hands to the access log.

Take a page whose body is the single letter `a`. Today a GET for it gets 200, `Content-Length: 1` and the letter, whatever `If-None-Match` says. With the new code the first GET gets the same plus `ETag: "1-af63dc4c8601ec8c"`. A second GET that sends `If-None-Match: W/"1-af63dc4c8601ec8c"` gets 304 with the same tag and no body, and the log records 304 and 0. If the page has changed to `b` in the meantime, the hash differs and the client gets 200 with the new text.

HEAD takes the same path. The tag comes from the full body before `head_` suppresses it, so HEAD and GET for the same text show the same tag. Without a matching condition, HEAD still reports the full length and sends no body. A 405 still carries its `Allow` header and gets no tag, because its status is not 200.

A test should fetch a page, repeat the request with the returned tag, and expect 304 without a body. It should then send a third request without the header on the same connection and expect 200 with the full text, which pins down both the framing of the 304 and the reset of the condition. Further cases worth having are a weak tag, a list in which only the second tag matches, a `*`, an unterminated quote that must lead to a full reply, and a 405 without an `ETag`.

@@ -6,6 +6,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scores {
 
@@ -13,6 +19,56 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A strong entity tag for a reply text: its length and its 64-bit FNV-1a
+// hash, in hex. It depends on the bytes alone, so server instances that send
+// the same text also send the same tag.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The If-None-Match condition of one request: "*" or a list of entity tags.
+// Tags are kept with their quotes but without a W/ prefix, because this header
+// asks for the weak comparison.
+class TIfNoneMatch {
+ public:
+  // Reads one field line; a request may have several, and they add up. From
+  // the first thing that is not a tag on, the rest of the line is ignored.
+  void Add(std::string_view list) {
+    if (list == "*") {
+      any_ = true;
+      return;
+    }
+    while (true) {
+      list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+      if (list.starts_with("W/")) list.remove_prefix(2);
+      if (!list.starts_with('"')) return;
+      const size_t end = list.find('"', 1);  // a tag may itself contain commas
+      if (end == std::string_view::npos) return;
+      tags_.emplace_back(list.substr(0, end + 1));
+      list.remove_prefix(end + 1);
+    }
+  }
+
+  bool Covers(const std::string& tag) const {
+    return any_ || std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+  }
+
+ private:
+  bool any_ = false;
+  std::vector<std::string> tags_;
+};
+
+}  // namespace
 
 class TSession : public std::enable_shared_from_this<TSession> {
  public:
@@ -37,6 +93,9 @@
   }
 
  private:
+  // The body is sent straight from the (often cached, shared) reply text.
+  using TResponse = http::response<http::span_body<const char>>;
+
   void ReadNext() {
     if (server_.stopping_) return Close();
     parser_.emplace();
@@ -56,6 +115,12 @@
     const auto& req = parser_->get();
     version_ = req.version();
     head_ = req.method() == http::verb::head;
+    ifNoneMatch_ = TIfNoneMatch();
+    const auto conditions = req.equal_range(http::field::if_none_match);
+    for (auto it = conditions.first; it != conditions.second; ++it) {
+      const auto value = it->value();
+      ifNoneMatch_.Add(std::string_view(value.data(), value.size()));
+    }
     keepAlive_ = req.keep_alive() && ++served_ < server_.options_.KeepAliveRequests;
     requestLine_ = std::string(req.method_string()) + ' ' + std::string(req.target()) + " HTTP/" +
                    std::to_string(version_ / 10) + '.' + std::to_string(version_ % 10);
@@ -78,22 +143,44 @@
     Write({status, "text/plain; charset=utf-8", std::make_shared<const std::string>(std::string(reason) + "\n")});
   }
 
+  // The whole reply; `tag` is empty when the reply has no validator.
+  void FillReply(TResponse& res, const TReply& reply, const std::string& tag) {
+    res.result(unsigned(reply.Status));
+    res.set(http::field::server, "selvira-scores");
+    res.set(http::field::content_type, reply.ContentType);
+    res.set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) res.set(http::field::etag, tag);
+    if (reply.Status == 405) res.set(http::field::allow, "GET, HEAD");
+    res.keep_alive(keepAlive_ && !server_.stopping_);
+    const size_t bytes = reply.Body ? reply.Body->size() : 0;
+    if (!head_ && reply.Body) res.body() = {reply.Body->data(), reply.Body->size()};
+    res.content_length(bytes);
+    status_ = reply.Status;
+    bodyBytes_ = head_ ? 0 : bytes;
+  }
+
+  // The client already has the text: a 304 ends after its head, so it gets
+  // neither a body nor a length.
+  void FillNotModified(TResponse& res, const std::string& tag) {
+    res.result(http::status::not_modified);
+    res.set(http::field::server, "selvira-scores");
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
+    res.keep_alive(keepAlive_ && !server_.stopping_);
+    status_ = 304;
+    bodyBytes_ = 0;
+  }
+
   void Write(TReply reply) {
     work_.reset();
-    // The body is sent straight from the (often cached, shared) reply text.
-    auto res = std::make_shared<http::response<http::span_body<const char>>>();
+    std::string tag;
+    if (reply.Status == 200 && reply.Body) tag = EntityTag(*reply.Body);
+    auto res = std::make_shared<TResponse>();
     res->version(version_);
-    res->result(unsigned(reply.Status));
-    res->set(http::field::server, "selvira-scores");
-    res->set(http::field::content_type, reply.ContentType);
-    res->set(http::field::cache_control, "no-cache");
-    if (reply.Status == 405) res->set(http::field::allow, "GET, HEAD");
-    res->keep_alive(keepAlive_ && !server_.stopping_);
-    const size_t bytes = reply.Body ? reply.Body->size() : 0;
-    if (!head_ && reply.Body) res->body() = {reply.Body->data(), reply.Body->size()};
-    res->content_length(bytes);
-    status_ = reply.Status;
-    bodyBytes_ = head_ ? 0 : bytes;
+    if (!tag.empty() && ifNoneMatch_.Covers(tag))
+      FillNotModified(*res, tag);
+    else
+      FillReply(*res, reply, tag);
     stream_.expires_after(server_.options_.WriteTimeout);
     http::async_write(stream_, *res, [self = shared_from_this(), res, keep = reply.Body](beast::error_code ec,
                                                                                         std::size_t) {
@@ -121,6 +208,7 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::string remote_, requestLine_;
+  TIfNoneMatch ifNoneMatch_;  // of the request being answered
   unsigned version_ = 11, served_ = 0;
   int status_ = 0;
   size_t bodyBytes_ = 0;
